The `--help` text breaks Japanese lines in places where Japanese typography does not allow a break. A line can begin with a small kana such as the ォ of フォルダ, with 々, ・ or …, or with the ASCII colon of 答え:. It can also end with an opening bracket such as ［ or (. Combining marks are counted as columns of their own and can be split from their character. Where no space stands between them, these characters should stay with their neighbour, and combining marks should take no columns, so that the help reads naturally and its columns line up.

The help wrapper first cuts a text into pieces, and a line may only break between two pieces. The decision is made in `BreakablePieces`. Between two neighbouring characters it allows a break when at least one of them is wide, unless `IsClosing` holds for the second or `IsOpening` holds for the first. The quality of the line breaks therefore depends directly on what those two functions recognise.

Both lists are short. `IsClosing` knows the common full-width punctuation, five closing brackets and the long vowel mark ー, and `IsOpening` knows five opening brackets. The presence of ー shows that the list already goes beyond punctuation, to characters that cannot stand without the one before them. The small kana, the iteration marks such as 々, the middle dot and the ellipsis belong to the same group, but they are missing. So are the brackets ［］, ｛｝, 〈〉 and 《》.

The ASCII forms are missing too, and they matter because the help mixes scripts. Several flag descriptions in the program put an ASCII colon directly after a Japanese character, as in 答え: yes, and many contain フォルダ or ファイル. In 答え: the え is wide and the colon is not in the closing list, so the present condition permits a line that begins with a colon.

Combining marks are a related fault. か followed by U+3099, the combining voiced sound mark, is a single character on a terminal, yet `BreakablePieces` compares the two code points as if they were independent. U+3099 lies in the range 0x3041 to 0x33FF, so `IsWide` accepts it, and it is not a closing character, so a break between the two is allowed. `DisplayWidth` has the same blind spot: it adds 2 or 1 for every code point and has no case for 0.

Two examples show the effect on the pieces. フォルダ is cut today into フ, ォ, ル and ダ, so a line that has room for only one more wide character ends in フ and the next begins with ォ. With the small kana in the list the pieces become フォ, ル and ダ, and フォ moves to the next line as a unit. For 答え: yes the pieces today are 答, え, the colon, the space and yes; afterwards they are 答, え:, the space and yes.

The widths change only for text with marks. か with U+3099 measures 4 columns today and will measure 2, and e with U+0301 measures 2 and will measure 1. Precomposed が has no mark of its own and stays at 2. Any text without combining marks keeps its width, because the choice between 2 and 1 stays as it is for every other character.

I widen the existing lists rather than bring in a full Unicode line breaking algorithm. `QTextBoundaryFinder` could supply break positions, but it applies its own rules to Latin text and might, for instance, offer a break after a hyphen, which would split a flag name. The present rule, in which characters that are not wide hold together, is exactly what keeps flags whole. The fault lies in which characters are recognised, so that is the part I extend.

The two functions become `StaysWithPrevious` and `StaysWithNext`, since a small kana closes nothing and the old name would mislead. Their characters move into two `std::u32string_view` tables with one group per line and a comment for each group. A lookup then compares a `char32_t` directly, without building a `QString` for every character tested. For marks I ask `QChar::category` for nonspacing and enclosing marks instead of listing ranges, which also covers the variation selectors that can follow a kanji.

Keeping a mark with its character is not quite enough, because the character after the mark has to be judged against the base and not against the mark. Take a kanji, a variation selector such as U+FE00, and then a Latin letter. Neither the selector nor the letter is wide, so a test on the immediate predecessor would refuse a break that is allowed after the kanji. The same applies to an opening bracket followed by a mark. So `before` becomes a variable that lives across the loop and skips combining marks, except when a mark is the first character of a piece and there is no base to remember. The index into `chars` then has no further use, and the loop can run over the characters themselves.

A space remains a place to break, whatever follows it. The descriptions write .png and :: after a space as words of their own, and an ASCII full stop or colon there starts a word instead of ending one. If the tables applied across spaces, such words would be tied to the text before them for no reason. The space branch therefore stays untouched, and the tables only decide between characters that touch each other.

The cost is that some pieces get longer. A line may end a character or two earlier than it does today, and a long unbroken run of middle dots now forms one piece, just as a run of ー already does. No description in the program contains such a run, so I leave that case alone. The wrapped `--help` output can change where a line used to break before one of the added characters, and this is the intended difference; a test that compares the output literally, if there is one, still has to be checked.

Tests should go through `HelpText` and `DisplayWidth`, since the rest is internal. For `DisplayWidth` I would pin down 2 for か with U+3099, 1 for e with U+0301 and 2 for が. For `HelpText`, a description of 39 wide characters followed by フォルダ is a good case: the first 39 take 78 of the 80 columns, so フ fits today and ォ starts the second line, whereas afterwards the second line should start with フォルダ. The same padding followed by え: yes should keep the colon off the start of the second line, and one followed by ［ and a kanji should show that the bracket moves down with the kanji.

@@ -4,6 +4,7 @@
 #include "network/qt/qt_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <QStringList>
@@ -12,7 +13,15 @@
 
 namespace {
 
-// East Asian wide and full-width characters: two columns.
+// Marks drawn over the character before them: the combining voiced sound marks, accents and
+// the variation selectors that may follow a kanji. They take no column of their own.
+bool IsCombining(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// East Asian wide and full-width characters: two columns. The ranges also hold a few
+// combining marks; where the width counts, IsCombining is asked first.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -20,18 +29,53 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Punctuation that closes (never starts a line) and that opens (never ends one).
-bool IsClosing(char32_t c) { return QStringLiteral("、。，．）」』】〕！？：；ー").contains(QString::fromUcs4(&c, 1)); }
-bool IsOpening(char32_t c) { return QStringLiteral("（「『【〔").contains(QString::fromUcs4(&c, 1)); }
+// Characters that belong to the one before them: no line breaks between the two.
+constexpr std::u32string_view kWithPrevious =
+    // Full-width punctuation and closing brackets.
+    U"、。，．！？：；"
+    U"）」』】〕］｝〉》〙〗〟"
+    // Closing quotation marks.
+    U"”’"
+    // The middle dot and the ellipses.
+    U"・…‥"
+    // The long vowel mark, the iteration marks and the voicing marks that stand alone.
+    U"ー々〻ゝゞヽヾ゛゜"
+    // Small kana.
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    // The half-width forms of the above.
+    U"｡｣､･ｰﾞﾟ"
+    U"ｧｨｩｪｫｬｭｮｯ"
+    // ASCII punctuation, as in "答え: yes".
+    U",.:;!?)]}";
+
+// Characters that belong to the one after them.
+constexpr std::u32string_view kWithNext =
+    // Full-width and half-width opening brackets.
+    U"（「『【〔［｛〈《〘〖〝"
+    U"｢"
+    // Opening quotation marks.
+    U"“‘"
+    // ASCII opening brackets.
+    U"([{";
+
+bool StaysWithPrevious(char32_t c) {
+    return IsCombining(c) || kWithPrevious.find(c) != std::u32string_view::npos;
+}
+bool StaysWithNext(char32_t c) { return kWithNext.find(c) != std::u32string_view::npos; }
 
 // The pieces a line may break between: a space, or a run of characters with no break
-// inside (a Latin word, one Japanese character with the punctuation that must stay with it).
+// inside (a Latin word, one Japanese character with the punctuation, small kana and marks
+// that must stay with it). A space is a break whatever stands beside it: in "か .png" the
+// full stop begins a word.
 std::vector<QString> BreakablePieces(const QString& text) {
     const QList<uint> chars = text.toUcs4();
     std::vector<QString> pieces;
     QString piece;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
+    // The character a break would come after. Combining marks are part of the character they
+    // are drawn over, so that one is kept here and not the mark.
+    char32_t before = 0;
+    for (const char32_t c : chars) {
         if (c == U' ') {
             if (!piece.isEmpty()) pieces.push_back(piece);
             pieces.push_back(QStringLiteral(" "));
@@ -39,13 +83,13 @@
             continue;
         }
         if (!piece.isEmpty()) {
-            const char32_t before = chars[i - 1];
-            const bool breakable = (IsWide(before) || IsWide(c)) && !IsClosing(c) && !IsOpening(before);
+            const bool breakable = (IsWide(before) || IsWide(c)) && !StaysWithPrevious(c) && !StaysWithNext(before);
             if (breakable) {
                 pieces.push_back(piece);
                 piece.clear();
             }
         }
+        if (piece.isEmpty() || !IsCombining(c)) before = c;
         piece += QString::fromUcs4(&c, 1);
     }
     if (!piece.isEmpty()) pieces.push_back(piece);
@@ -90,7 +134,10 @@
 
 int DisplayWidth(const QString& text) {
     int width = 0;
-    for (uint c : text.toUcs4()) width += IsWide(c) ? 2 : 1;
+    for (const char32_t c : text.toUcs4()) {
+        if (IsCombining(c)) continue;  // drawn over the character before it
+        width += IsWide(c) ? 2 : 1;
+    }
     return width;
 }
 
